The two language tests that promise a result "whatever the locale" try different locales, and all three tests spell out the same comparison with labels of their own. No label names the options. Keep every present check, but remove this repetition, have both "whatever the locale" tests cover the same locales, and make a failure name the options as well as the locale variables.

All three tests do the same thing: they call spokenLanguage with some options and locale variables, compare the result with "ja" or "en", and attach a label. Two of them stream describe(...), which prints only the variables, and ReplayWithoutLangSpeaksJapaneseWhateverTheLocale streams the bare locale string. The two tests named "WhateverTheLocale" also keep separate locale lists. The one without --lang tries en_US.UTF-8, fr_FR.UTF-8 and ja_JP.UTF-8, while the one with an explicit language tries only ja_JP.UTF-8 and en_US. The same claim is therefore checked against two different sets, and an explicit --lang is never tried under a French locale here.

I want one helper, expectLanguage, that owns the comparison and its label, and a second one on top of it, expectLanguageWhateverTheLocale, that owns the list of locales. The first also serves the table in AutoFollowsTheLocaleTheEnvironmentNames, whose rows carry their own variables. A shared constant for the locales alone would unify the lists but leave the loop and the comparison repeated. Putting everything into one table with an options column would mix the rules for auto with the claim that the locale does not matter, and the separate test names state those rules well.

Once the comparison sits in a helper, a failure reports the helper's source line instead of the test's, so the label has to identify the run by itself. I write it like a command line, with the variables first, then kavrin, then the options. If --lang=ja came out as "en" under en_US, today's label would be "LANG=en_US " and the option would have to be read from the expression that EXPECT_EQ prints or from the source line. The new label is "LANG=en_US kavrin --lang=ja". For the table row without variables, the label changes from "nothing set" to "kavrin --lang auto", which still shows that no variable is given. describe then has no job left, so its loop over the variables moves into expectLanguage.

The shared list has to be the union of the two present ones, or a check would be lost: en_US.UTF-8, en_US, fr_FR.UTF-8 and ja_JP.UTF-8. I keep en_US beside en_US.UTF-8 because a name without a codeset is a separate input to the locale handling. The two tests together go from seven runs of the program to twelve. The five extra runs are en_US without --lang, and en_US.UTF-8 and fr_FR.UTF-8 for each of the two explicit options. That costs a little time, but the expected values follow directly from what the tests already claim.

The expected languages stay as they are: "ja" without --lang, "en" for --lang en, "ja" for --lang=ja, and c.expected for each table row. I also keep both spellings of the option, the separate argument and the form with the equals sign, since each exercises its own way of passing the value. No further test is needed, because these tests are themselves the check.

@@ -23,10 +23,23 @@
   return state["lang"].is_string() ? state["lang"].get<std::string>() : "no lang in " + out;
 }
 
-std::string describe(const LocaleVariables& variables) {
-  std::string text;
-  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
-  return text.empty() ? "nothing set" : text;
+// Expects a replay with these options and locale variables to speak `expected`;
+// a failure names the variables and the options as on a command line.
+void expectLanguage(const std::vector<std::string>& options, const LocaleVariables& variables,
+                    const std::string& expected) {
+  std::string command;
+  for (const auto& [name, value] : variables) command += name + "=" + value + " ";
+  command += "kavrin";
+  for (const std::string& option : options) command += " " + option;
+  EXPECT_EQ(spokenLanguage(options, variables), expected) << command;
+}
+
+// Expects `expected` under an English locale, with and without its codeset, a
+// French one and a Japanese one.
+void expectLanguageWhateverTheLocale(const std::vector<std::string>& options, const std::string& expected) {
+  for (const char* locale : {"en_US.UTF-8", "en_US", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+    expectLanguage(options, {{"LANG", locale}}, expected);
+  }
 }
 
 TEST(Language, AutoFollowsTheLocaleTheEnvironmentNames) {
@@ -52,21 +65,17 @@
       {{{"LANG", "fr_FR.UTF-8"}}, "en"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spokenLanguage({"--lang", "auto"}, c.variables), c.expected) << describe(c.variables);
+    expectLanguage({"--lang", "auto"}, c.variables, c.expected);
   }
 }
 
 TEST(Language, ReplayWithoutLangSpeaksJapaneseWhateverTheLocale) {
-  for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-    EXPECT_EQ(spokenLanguage({}, {{"LANG", locale}}), "ja") << locale;
-  }
+  expectLanguageWhateverTheLocale({}, "ja");
 }
 
 TEST(Language, LangNamesTheLanguageWhateverTheLocale) {
-  for (const LocaleVariables& locale : {LocaleVariables{{"LANG", "ja_JP.UTF-8"}}, LocaleVariables{{"LANG", "en_US"}}}) {
-    EXPECT_EQ(spokenLanguage({"--lang", "en"}, locale), "en") << describe(locale);
-    EXPECT_EQ(spokenLanguage({"--lang=ja"}, locale), "ja") << describe(locale);
-  }
+  expectLanguageWhateverTheLocale({"--lang", "en"}, "en");
+  expectLanguageWhateverTheLocale({"--lang=ja"}, "ja");
 }
 
 }  // namespace
